When a section holds the same tag ID twice, as some files do, clearing a value does not really clear it. Setting an empty text, an empty Windows text, a missing date or a 0/0 fraction on a one-element tag removes only the first tag, so the next read returns the repeat's old value. Copying such a section has a similar fault: the copy ends up with the last repeat's value, not the one the source reads. A cleared value should read as missing afterwards, and a copy should read the same as its source.

The trouble starts with a section that holds two tags with one ID. Loading probably keeps such repeats just as the file has them, and the readers look a tag up with Find, which gives the first match. The second tag stays hidden as long as the first one stands. The setters that clear a value do not take this into account: they remove one tag and return, and the hidden one then becomes the first.

SetStringValue and SetWindowsStringValue both call Remove(id) for an empty value, and that overload takes out a single tag. SetDateTimeValue does the same for the main date and calls sub->Delete() for the sub-second tag, which is again one tag. The fraction setter calls tag->Delete() when 0/0 is written to the only element. In each case the caller asks for no value and may get an older one instead.

Take a section with two tags 0x010E, holding "Harbour" and then "Old title". Today SetStringValue(0x010E, "") removes the first, and GetStringValue(0x010E) then returns "Old title". With the new lines both tags go, and the same read returns its default, an empty string. Likewise, with one-element fractions 1/60 and 1/125 under one ID, writing 0/0 at index 0 makes the section read 1/125 today, while afterwards there is no tag left to read.

CopyTags brings the hidden value up in another way. It walks every source tag and calls AddOrUpdate by ID, so for the two titles above it first adds "Harbour" and then overwrites it with "Old title". The copy holds one tag, but with the value that the source does not show. I skip any tag that section.Find does not return for its own ID, so "Harbour" is written and the repeat is passed over. The copy still has one tag for that ID, as it does today. Comparing with Find states the rule directly, and it costs one more search in a loop where AddOrUpdate already searches the target for each tag.

I could make Remove(id) itself take every match, but it is a public function that callers also use directly, and removing one tag is what it does now. Changing it would reach beyond the setters. Instead I add a small file-local function, RemoveWithRepeats, which calls Remove until it returns false. It uses only public members of TExifSection, so the class declaration does not change. The existing overload that takes a list of IDs would also remove all matches, but I want clearing an absent tag to stay silent towards the owner, so the function returns before it opens an update when Find gives nothing.

The removals run inside one OwnerUpdate. The owner's interface says that SectionChanged may be deferred while updating, so a listener should not be told of the state between two removals, in which the repeat would be readable. The visible difference is that clearing a single tag now also brings a BeginUpdate and an EndUpdate around its change. Assign already wraps its work in the same guard, so owners have to cope with that pattern anyway.

A few cases need care. Writing 0/0 at the last index of a longer fraction tag still only shortens that tag, because the first tag remains and keeps hiding its repeats. In SetDateTimeValue I test details rather than sub before the sub-second removal: details stays null without an owner or with a subSecsID of 0, and the function does nothing if the tag is absent. Writing a real value is not affected, since it goes to the tag that Find returns and is read back from there.

Tests should load a directory with a repeated ID, because AddTag refuses to create one. They should clear a text, a Windows text, a date with its sub-second tag, and a one-element fraction, and check that Find gives null each time. A further test should copy a section with a repeated ID and expect the first value and a single tag. One more should confirm that Remove(id) still leaves the repeat in place.

@@ -54,6 +54,17 @@
 
 bool IsTextType(uint16_t type) {
     return type == tdAscii || type == tdUtf8;
+}
+
+// Takes away every tag with this ID, for the setters that clear a value. Removing only the first
+// would bring a repeat forward, and the readers would then give its old value. The owner gets one
+// update for all of them, and none when the section has no such tag.
+void RemoveWithRepeats(TExifSection &section, TTiffTagID id) {
+    if (!section.Find(id))
+        return;
+    OwnerUpdate update(section.Owner());
+    while (section.Remove(id)) {
+    }
 }
 
 // Reads exactly count decimal digits; a space or a sign gives nullopt rather than a partial
@@ -487,8 +498,9 @@
         if (!tag || index < 0 || index >= tag->ElementCount())
             return;
         if (index == tag->ElementCount() - 1) {
+            // A repeat of the tag goes with it, or its fraction would be read from now on.
             if (tag->ElementCount() == 1)
-                tag->Delete();
+                RemoveWithRepeats(*this, id);
             else
                 tag->SetElementCount(tag->ElementCount() - 1);
             return;
@@ -510,9 +522,10 @@
     SetSignedOrUnsignedFraction(id, index, value, tdLongIntFraction);
 }
 
+// An empty text clears the value: the tag goes, and so do its repeats.
 void TExifSection::SetStringValue(TTiffTagID id, std::string_view value) {
     if (value.empty()) {
-        Remove(id);
+        RemoveWithRepeats(*this, id);
         return;
     }
     // The same text again changes nothing: the bytes a camera left after the text stay.
@@ -534,9 +547,10 @@
     tag->UpdateData(tdAscii, int32_t(bytes.size()), bytes.data());
 }
 
+// An empty text clears the value here as well, repeats included.
 void TExifSection::SetWindowsStringValue(TTiffTagID id, std::string_view value) {
     if (value.empty()) {
-        Remove(id);
+        RemoveWithRepeats(*this, id);
         return;
     }
     std::vector<uint8_t> bytes;
@@ -567,11 +581,12 @@
         sub = details ? details->Find(subSecsID) : nullptr;
         addSub = !sub && details && !value.MissingOrInvalid() && FOwner->AlwaysWritePreciseTimes();
     }
-    // A missing value takes both tags away, so no fraction is left without its date.
+    // A missing value takes both tags away, so no fraction is left without its date. Their repeats
+    // go too, so no older date comes forward.
     if (value.MissingOrInvalid()) {
-        Remove(mainID);
-        if (sub)
-            sub->Delete();
+        RemoveWithRepeats(*this, mainID);
+        if (details)
+            RemoveWithRepeats(*details, subSecsID);
         return;
     }
     std::string text, subText;
@@ -776,10 +791,14 @@
 }
 
 // Merges: a tag with an ID already here is overwritten, the others are added, and tags the source
-// lacks stay.
+// lacks stay. Where the source repeats an ID, only the first of the tags is copied: it is the one
+// that Find gives, so the copy reads the same as the source.
 void TExtendableExifSection::CopyTags(const TExifSection &section) {
-    for (TExifTag *tag : section.TagList())
+    for (TExifTag *tag : section.TagList()) {
+        if (section.Find(tag->ID()) != tag)
+            continue;
         AddOrUpdate(tag->ID(), tag->DataType(), tag->ElementCount(), tag->DataPointer());
+    }
 }
 
 } // namespace orvex
